The fake sound card in the speaker tests cannot stand for a line that can be read but refuses to be written, and its wave volume is written with success even on a card whose calls are meant to fail. So no test shows what happens when a write is turned down. Please let the tests set up such a line, and make the wave volume fail along with the other calls. Check that the set functions report the error, that the line keeps its mute switch and volume, that reads still work, and that stepping the volume still answers 0.

The fake line has one switch for trouble, `failing`. When it is set, `SetMute` and `SetVolume` answer -5 and leave the line alone. `SetWaveVolume` does not look at it: it goes straight to storing the part in thousandths. A card that is supposed to refuse everything therefore still accepts a wave volume, and the fake contradicts its own flag.

One input makes this concrete. Take a failing card with volume 30 and call `SetWaveOutVolume(0x8000u)`. The low word is about half of the scale, so the present `SetWaveVolume` stores 500 and answers 0. With the same check that `SetVolume` has, it answers -5 and the volume stays 30. The present lines of the failing-card test end with the mute switch, so the difference goes unnoticed today.

The second gap is that `failing` covers reading and writing together. The contract in `Speakers.hpp` treats them differently: the set functions give the error code, while the get functions leave their flag unchanged and `IsSpeakersMuted` answers false. With everything failing at once, a test cannot tell a refused write from a card that is unusable altogether. A line that reads well but refuses writes is the case that separates the two.

I add a second flag, `readOnly`, to `FakeLine`. I considered splitting `failing` into one flag for reads and one for writes, but that would change the meaning of an existing field and every place that sets it, for no more than the tests need. Placing the new flag last with a default of false also keeps brace-initialised lines that stop at `failing` meaning what they mean now.

The three writing calls of the fake then need the same condition, failing or read-only. I put it in a small private helper, `RefusesWrites`, rather than repeating the expression three times. The wave volume was missed precisely because each method carries its own check, so one shared question for the writes makes a later slip less likely. The reading calls keep asking `failing` alone.

The existing failure test gets the missing wave volume calls. With no card in the map the maker gives no mixer, so `SetWaveOutVolume(0x8000u)` has to give something other than 0, as the mute and master volume calls already do. With a failing card I set the volume to 30 and then try 70 through the master volume and one half through the wave volume. Both must report an error, and the 30 must survive.

For the read-only line a table of cases fits, because the expectation is the same for every set function: a negative result and an untouched line. Each case holds a name for the failure message, the state of the mute switch beforehand and a function pointer to the call. Lambdas without captures convert to that pointer type, so nothing beyond the language is needed.

Each case has to ask for a value that the line does not already have, otherwise an accepted write would look like a refused one. So muting starts from a line that is not muted, and both ways of unmuting start from a muted one. The master volume asks for 70 and the wave volume would store 500, against a volume of 30. `SetSpeakersMasterVolume(70)` on this line makes the fake answer -5, and 30 remains.

The same loop then reads the switch back. The local variable starts as the opposite of the line's state, so a `GetSpeakersMute` that answered 0 without filling it in would be caught. `IsSpeakersMuted` has to agree with the line as well. This is where the new flag earns its place, since on a failing line that function answers false whatever the switch says.

I compare the refused results with `EXPECT_LT(..., 0)` in the new tests, because the header promises 0 or a negative error code. I do not pin -5. The header says that the set functions give the error code, so -5 probably comes through unchanged, but the exact number is the fake's choice and the sign is the part of the contract that matters here.

A short separate test covers recovery. `Speakers.hpp` says that each call opens the mixer, reads or writes one value and closes it again, so a refused write should have no effect on the next call. The test refuses a mute and a volume of 42, confirms that the line still holds its defaults, clears the flag, and then expects the same calls to succeed. The wave volume follows with 500 for one half.

`StepSpeakersVolume` is the odd one out, because the header says that it always answers 0. Its result cannot reveal a refused write, so the test has to look at the lines. In a range of 0 to 100 an ordinary card goes from 50 to 60, and from 95 it passes the maximum and returns to 0. A failing or read-only card must stay at 50 or 95. The two ordinary cases matter because they prove that the second card is reached at all.

I put the troubled card second and a healthy one first. The healthy card goes from 20 to 30 in every case, which shows that a refusal on one card does not undo the step on another. The header speaks of every card with a name, so the opposite order should probably work too, but how the loop carries on after an error still has to be checked, and I prefer not to rest this test on it.

None of this asks the speaker functions to behave differently; the fake becomes consistent and the tests state more of the documented contract. The existing checks stay as they are. The one assumption to confirm by running them is that `SetWaveOutVolume` hands on a failure from the mixer as the other set functions do, which the header's description of the set functions supports.

@@ -21,7 +21,10 @@
     long volume = 0;
     long minimum = 0;
     long maximum = 100;
+    // Every call fails, the reads as well as the writes.
     bool failing = false;
+    // The reads work; the writes fail and leave the line as it is.
+    bool readOnly = false;
 };
 
 // Holds no state of its own: what is written goes straight to the referenced line, so it outlasts
@@ -40,7 +43,7 @@
     }
     int SetMute(bool muted) override
     {
-        if (m_line.failing) {
+        if (RefusesWrites()) {
             return -5;
         }
         m_line.muted = muted;
@@ -58,7 +61,7 @@
     }
     int SetVolume(long value) override
     {
-        if (m_line.failing) {
+        if (RefusesWrites()) {
             return -5;
         }
         m_line.volume = value;
@@ -66,6 +69,9 @@
     }
     int SetWaveVolume(double part) override
     {
+        if (RefusesWrites()) {
+            return -5;
+        }
         // The part from 0 to 1 is stored in thousandths, rounded to the nearest, so one half
         // becomes 500.
         m_line.volume = static_cast<long>(part * 1000.0 + 0.5);
@@ -73,6 +79,9 @@
     }
 
 private:
+    // Asked by each call that writes, so that they all fail under the same condition.
+    bool RefusesWrites() const { return m_line.failing || m_line.readOnly; }
+
     FakeLine& m_line;
 };
 
@@ -129,6 +138,7 @@
     EXPECT_FALSE(IsSpeakersMuted());
     EXPECT_NE(SetSpeakersMute(true), 0);
     EXPECT_NE(SetSpeakersMasterVolume(1), 0);
+    EXPECT_NE(SetWaveOutVolume(0x8000u), 0);
 
     // Now the card exists but its calls fail. The line is muted and the variable is not, so a
     // value leaking through in either direction would show.
@@ -140,6 +150,77 @@
     EXPECT_FALSE(IsSpeakersMuted());
     EXPECT_NE(SetSpeakersMute(false), 0);
     EXPECT_TRUE(cards[0].muted);
+    // Neither the 70 nor the 500 of one half may reach the line.
+    cards[0].volume = 30;
+    EXPECT_NE(SetSpeakersMasterVolume(70), 0);
+    EXPECT_NE(SetWaveOutVolume(0x8000u), 0);
+    EXPECT_EQ(cards[0].volume, 30);
+}
+
+// A line that can be read but refuses writes: the set functions give a negative error code, the
+// line stays as it was and its mute switch is still read.
+TEST_F(SpeakersTest, ARefusedWriteIsReportedWhileReadsWork)
+{
+    struct Case {
+        const char* name;
+        bool muted;
+        int (*write)();
+    };
+    // Each write asks for a value that the line does not have, so one that got through would show:
+    // the switch the other way round, or 70 or 500 instead of the volume 30.
+    for (const Case& c : {Case{"mute", false, [] { return SetSpeakersMute(true); }},
+                          Case{"mute off", true, [] { return SetSpeakersMute(false); }},
+                          Case{"unmute", true, [] { return UnmuteSpeakers(); }},
+                          Case{"master volume", true, [] { return SetSpeakersMasterVolume(70); }},
+                          Case{"wave volume", false, [] { return SetWaveOutVolume(0x8000u); }}}) {
+        cards[0] = FakeLine{L"card", c.muted, 30, 0, 100, false, true};
+        EXPECT_LT(c.write(), 0) << c.name;
+        EXPECT_EQ(cards[0].muted, c.muted) << c.name;
+        EXPECT_EQ(cards[0].volume, 30) << c.name;
+
+        // Starts as the opposite, so that only a real read gives the line's value.
+        bool muted = !c.muted;
+        EXPECT_EQ(GetSpeakersMute(muted), 0) << c.name;
+        EXPECT_EQ(muted, c.muted) << c.name;
+        EXPECT_EQ(IsSpeakersMuted(), c.muted) << c.name;
+    }
+}
+
+// Nothing is kept from a refused write: once the line takes writes again, the calls succeed.
+TEST_F(SpeakersTest, ALineThatTakesWritesAgainIsWritten)
+{
+    cards[0].readOnly = true;
+    EXPECT_LT(SetSpeakersMute(true), 0);
+    EXPECT_LT(SetSpeakersMasterVolume(42), 0);
+    EXPECT_FALSE(cards[0].muted);
+    EXPECT_EQ(cards[0].volume, 0);
+
+    cards[0].readOnly = false;
+    EXPECT_EQ(SetSpeakersMute(true), 0);
+    EXPECT_TRUE(cards[0].muted);
+    EXPECT_EQ(SetSpeakersMasterVolume(42), 0);
+    EXPECT_EQ(cards[0].volume, 42);
+    EXPECT_EQ(SetWaveOutVolume(0x8000u), 0);
+    EXPECT_EQ(cards[0].volume, 500);
+}
+
+// The answer is 0 even when a card cannot be stepped; that card keeps its volume and the healthy
+// card before it is stepped all the same.
+TEST_F(SpeakersTest, StepSpeakersVolumeLeavesACardItCannotStep)
+{
+    struct Case {
+        bool failing, readOnly;
+        long volume, expected;
+    };
+    // The first two cases show that the second card is reached: 50 moves to 60 and 95 wraps to 0.
+    for (const Case& c : {Case{false, false, 50, 60}, Case{false, false, 95, 0}, Case{true, false, 50, 50},
+                          Case{true, false, 95, 95}, Case{false, true, 50, 50}, Case{false, true, 95, 95}}) {
+        cards[0] = FakeLine{L"card", false, 20, 0, 100, false, false};
+        cards[1] = FakeLine{L"second card", false, c.volume, 0, 100, c.failing, c.readOnly};
+        EXPECT_EQ(StepSpeakersVolume(), 0);
+        EXPECT_EQ(cards[0].volume, 30);
+        EXPECT_EQ(cards[1].volume, c.expected) << c.volume << " " << c.failing << " " << c.readOnly;
+    }
 }
 
 // A tenth of the range up on every named card; past the maximum the minimum.
